A pairing file stores the absolute path of the CA list in the configuration root. When that list is deleted, or the configuration root has moved since pairing, the pairing check still marks the device as paired although its TLS configuration points to a missing file. The check should make such a pairing usable again: put the program's CA list back under the current root and, where the stored path still leads nowhere, store the new path. CA lists under another name stay untouched. If the repair fails, the device stays paired and a warning is logged.

The configuration written at pairing time carries the path of the CA copy, and that path is built from the configuration root as it is on that day. The comment in `createPairingFile()` states the intention: the copy comes before the configuration, so that no pairing file points to a missing list. That promise holds at the moment of writing, but nothing upholds it afterwards.

`checkPairingByKey()` is the place where the file is read back, and it looks at three values only: the installation id, the password and the user name. If all three are non-empty, `paired` becomes true. The `security` section is deserialized along with the rest, but its `ca_file` is never looked at. A pairing whose CA list is gone therefore passes as healthy, while the connection built from it probably fails as soon as TLS needs the list.

Take a device with index 3 that is paired while the root is `/home/panel/conf`. Its file holds `ca_file` as `/home/panel/conf/CAs.pem`. If the whole folder then moves to `/srv/panel/conf`, the pairing file is found under the new root, all three credentials are there, and the present code sets `paired` to true. The stored path still names the old folder, which no longer exists. Pairing the panel again would cure it, but nothing tells the user so.

Under the new code the same check sees that the connection uses TLS, that the list is named like our own copy and that the file is not there. It makes sure that the copy is at `/srv/panel/conf/CAs.pem`, looks at the stored path again, finds it still dead, sets `ca_file` to the new path and writes the configuration back. `paired` is true as before, but now the file behind it is usable.

The second example is simpler: the root is unchanged and only `CAs.pem` has been deleted. The check writes the copy to the path that the configuration already names. The second look at that path then finds the list, so the pairing file itself is not rewritten. I prefer this second look to comparing the two path strings, because a root reached through a link or spelled differently may give unequal strings for the same file.

One alternative is to report such a device as not paired. I reject it because the credentials are still valid, and the user would have to pair the panel again for a file that the program can produce from its own resource. Removing the pairing file, as the check does when a credential is missing, would be worse still, since the stored password would go with it. Repairing costs one file copy and at most one rewrite of the configuration.

The repair must not touch a list that somebody chose by hand. `lostCaCopy()` therefore answers true only when TLS is on, the path is absolute, the file name equals `caFileName()` and nothing exists at that path. A configuration that names `/etc/broker/own.pem` stays as it is even if that file is missing, because our list is no substitute for it. A relative path is left alone too, since `createPairingFile()` refuses a relative root and so never stores one. A `security` section that deserializes to null also counts as nothing to repair.

The order of the repair follows that of `createPairingFile()`: the list first, then the configuration that names it. If the list cannot be written, the pairing file keeps its old content and nothing is half changed. If the list is written but the configuration is not, the next check finds the stored path still dead and tries again. `writeCaCopy()` already leaves a copy with identical bytes in place, so several devices under a moved root can go through it one after another. A copy that moved along with the root but has other content is replaced by the embedded list, which is what pairing does as well.

A failed repair does not change the paired state. The device counts as paired today in that situation, and its credentials are as complete as before, so I keep the result and log a warning with the path of the pairing file and the error text, if there is one. I do not send it through `reportError()`, because `checkPairingAll()` runs through every row of the model and could raise one message per device for a single unwritable root.

Adding this to the nested conditions in `checkPairingByKey()` would make them hard to follow, so I separate reading from acting. `readPairing()` loads the configuration and returns one of four verdicts: missing, unreadable, incomplete or complete. The method then reacts to the verdict. The existing reactions stay: a missing file means not paired, an unreadable one is kept with a warning, and an incomplete one is removed with a warning. An empty JSON object still skips `deserialize()` and ends as incomplete, because the default configuration has no credentials.

Both writers of the copy need the same path, so `caCopyPath()` computes it for pairing and for the check. It returns an empty string for an unset or relative root, which are exactly the two root conditions that `createPairingFile()` tests at its start. That method can ask for the path once, refuse when it is empty and use the same value later, so its set of refused inputs does not change. In the check, an empty path simply counts as a failed repair.

Writing the configuration back goes through `writeToFile()`, the same call that pairing uses, so the format and the file permissions are those of a fresh pairing file. The values read by `deserialize()` are kept, and only `ca_file` differs. Keys that the configuration classes do not know are probably lost in this rewrite, which I accept because it happens only for a file whose CA path is dead. The paired state is still stored at the end, after the repair, so whoever reacts to that change finds the repaired file.

One point still has to be checked: when the network manager reads the pairing file. If it reads it only after the device has been checked, the repair helps the first connection. If it reads it earlier, the repair takes effect with the next connection. Either way the state on disk is better than before, so this does not change the design.

Tests should pin down both examples: a deleted list comes back while the pairing file keeps its bytes, and a path under a vanished root is replaced by the one under the current root, with user name, password and installation id unchanged. A further case should use a missing list with another file name and expect that neither the configuration nor the root changes. Another should make the copy impossible to write and expect the device to stay paired with its file intact. The cases for damaged and incomplete files matter as well, since their handling moves into the new structure.

@@ -5,7 +5,8 @@
  * up by the device's host name or address, writes the CA copy and the configuration, and drops the
  * password once the file is written, so the password must arrive before the file is created. The
  * check methods read the file back and pass the result to the device model, removing a file that
- * parses but lacks a credential.
+ * parses but lacks a credential. They also restore the CA copy of a complete pairing when it has
+ * been deleted or when the configuration root has moved since the pairing.
  */
 #include "pairingfiles.h"
 
@@ -65,6 +66,54 @@
     return document.object();
 }
 
+// What the pairing file of a device tells about the device.
+enum class PairingVerdict
+{
+    Missing, // no file, or no folder that could hold one
+    Unreadable, // damaged or of the wrong shape: kept, it may be repaired by hand
+    Incomplete, // parses, but lacks one of the three credentials
+    Complete,
+};
+
+// Reads the pairing file at path into config and judges it. The file itself is left alone; error
+// receives the reason when the JSON does not fit the configuration.
+PairingVerdict readPairing(const QString& path, comunication::config::brokercfg* config, QString* error)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return PairingVerdict::Missing;
+    bool readable = false;
+    const QJsonObject json = readPairingJson(path, &readable);
+    // An empty object skips deserialize() and stays readable, so it is judged by the three
+    // fields below like any other configuration.
+    if (readable && !json.isEmpty())
+        readable = config->deserialize(json, error);
+    if (!readable)
+        return PairingVerdict::Unreadable;
+    const auto mqtt = config->getMqtt();
+    const bool complete = !mqtt->getGlobal()->getInstallation_id().isEmpty()
+        && !mqtt->getConnect()->getPassword().isEmpty() && !mqtt->getConnect()->getUsername().isEmpty();
+    return complete ? PairingVerdict::Complete : PairingVerdict::Incomplete;
+}
+
+// The path of the CA copy under the configuration root; empty when the root is unset or relative.
+QString caCopyPath(const QString& root)
+{
+    if (root.isEmpty() || QDir::isRelativePath(root))
+        return {};
+    return QDir(root).filePath(DbManPairing::caFileName());
+}
+
+// Whether config relies on a CA copy of this program that is not at the stored path any more. A
+// list under another name was chosen by hand, and the embedded one is no substitute for it.
+bool lostCaCopy(const comunication::config::brokercfg& config)
+{
+    const auto security = config.getMqtt()->getSecurity();
+    if (!security || !security->getTls_enable())
+        return false;
+    const QFileInfo list(security->getCa_file());
+    return list.isAbsolute() && list.fileName() == DbManPairing::caFileName() && !list.exists();
+}
+
 } // namespace
 
 DbManPairing::DbManPairing(DbMan* owner) : QObject(owner), m_owner(owner) { }
@@ -105,7 +154,7 @@
 
 // Makes path hold exactly the embedded CA list, read-only. A copy with the same bytes is not
 // rewritten; any other content is replaced in one step, so a reader never meets a half-written
-// list.
+// list. Pairing and the pairing check both call it, the latter for several devices in turn.
 bool DbManPairing::writeCaCopy(const QString& path)
 {
     QFile resource(caResource());
@@ -149,8 +198,10 @@
     const QString function = QStringLiteral("createPairingFile");
     const QString root = m_owner->conf_root();
     const QString path = pairingFilePath(index);
-    // A relative root would put the credentials wherever the program was started.
-    if (root.isEmpty() || QDir::isRelativePath(root) || path.isEmpty()
+    // A relative root would put the credentials wherever the program was started; like an unset
+    // one it gives no path for the CA copy.
+    const QString caPath = caCopyPath(root);
+    if (caPath.isEmpty() || path.isEmpty()
         || !QFileInfo(QFileInfo(path).path()).isDir()) {
         qCritical().noquote() << "Not possible to create comunication file, cannot write the file to "
                 + (path.isEmpty() ? root + index : path);
@@ -202,7 +253,6 @@
 
     // The CA copy comes before the configuration because the latter stores its path. If the copy
     // fails, no pairing file is written that would point to a missing list.
-    const QString caPath = QDir(root).filePath(caFileName());
     if (!writeCaCopy(caPath)) {
         qCritical().noquote() << "Not possible to create comunication file, cannot write the file to "
                 + caPath;
@@ -256,8 +306,9 @@
     return QFile::remove(path);
 }
 
-// Works in two steps: the file decides the paired state, then the state is stored. The key finds
-// the device, while the device's own index names its folder; the two are not interchangeable here.
+// Works in three steps: the file decides the paired state, a lost CA copy of a complete pairing is
+// restored, then the state is stored. The key finds the device, while the device's own index names
+// its folder; the two are not interchangeable here.
 void DbManPairing::checkPairingByKey(const QString& key)
 {
     DeviceStore* store = m_owner->device_store();
@@ -271,32 +322,45 @@
     // collection while the store still uses it.
     QQmlEngine::setObjectOwnership(device, QQmlEngine::CppOwnership);
 
+    const QString function = QStringLiteral("checkPairingByKey");
+    const QString path = pairingFilePath(device->getIndex());
+    comunication::config::brokercfg config;
+    QString error;
     bool paired = false;
-    const QString path = pairingFilePath(device->getIndex());
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
-        bool readable = false;
-        const QJsonObject json = readPairingJson(path, &readable);
-        comunication::config::brokercfg config;
-        QString error;
-        // An empty object skips deserialize() and stays readable, so it is judged by the three
-        // fields below like any other configuration.
-        if (readable && !json.isEmpty())
-            readable = config.deserialize(json, &error);
-        if (!readable) {
-            TLOGF(utility::logs::LOG_WARNING, QStringLiteral("checkPairingByKey"),
-                QStringLiteral("Pairing file \"%1\" cannot be read; kept, device %2 not paired %3")
-                    .arg(path, key, error));
-        } else {
-            const auto mqtt = config.getMqtt();
-            paired = !mqtt->getGlobal()->getInstallation_id().isEmpty()
-                && !mqtt->getConnect()->getPassword().isEmpty()
-                && !mqtt->getConnect()->getUsername().isEmpty();
-            if (!paired) {
-                // Without all three the network manager cannot connect with it.
-                QFile::remove(path);
-                TLOGF(utility::logs::LOG_WARNING, QStringLiteral("checkPairingByKey"),
-                    QStringLiteral("Incomplete pairing file \"%1\" removed").arg(path));
-            }
+    switch (readPairing(path, &config, &error)) {
+    case PairingVerdict::Missing:
+        break;
+    case PairingVerdict::Unreadable:
+        TLOGF(utility::logs::LOG_WARNING, function,
+            QStringLiteral("Pairing file \"%1\" cannot be read; kept, device %2 not paired %3")
+                .arg(path, key, error));
+        break;
+    case PairingVerdict::Incomplete:
+        // Without all three the network manager cannot connect with it.
+        QFile::remove(path);
+        TLOGF(utility::logs::LOG_WARNING, function,
+            QStringLiteral("Incomplete pairing file \"%1\" removed").arg(path));
+        break;
+    case PairingVerdict::Complete:
+        paired = true;
+        break;
+    }
+    if (paired && lostCaCopy(config)) {
+        // The list comes first, as in createPairingFile(): the configuration must not name a copy
+        // that could not be written.
+        const QString caPath = caCopyPath(m_owner->conf_root());
+        bool restored = !caPath.isEmpty() && writeCaCopy(caPath);
+        // Still lost means that the stored path leads to another root than the present one.
+        if (restored && lostCaCopy(config)) {
+            config.getMqtt()->getSecurity()->setCa_file(caPath);
+            restored = config.writeToFile(path, &error);
+        }
+        // The credentials are complete either way, so a failure leaves the device paired and the
+        // next check tries again.
+        if (!restored) {
+            TLOGF(utility::logs::LOG_WARNING, function,
+                QStringLiteral("The CA list of pairing file \"%1\" is missing and cannot be restored %2")
+                    .arg(path, error));
         }
     }
     // A device with a row is changed through the model's role; one without a row, or a store
@@ -310,7 +374,7 @@
 }
 
 // Goes by the rows of the model, so a device that the store knows but the model does not show is
-// left as it is.
+// left as it is, and so is its pairing file.
 void DbManPairing::checkPairingAll()
 {
     DeviceStore* store = m_owner->device_store();
